The tests for the Ogg comment header check say little about lengths near the end of the comment packet. Comment lengths and the comment count are tried with huge values, but not just past what the packet holds. The one packet that runs over two pages breaks inside comment text, and every length in it fits. An off-by-one, or a length misread across a page break, would go unnoticed. Please cover these boundaries, packets over several pages with fitting and overlong lengths, an overlong length before the file is cut, and a packet of another type. Existing cases must keep their bytes and results.

OggCommentHeaderFits promises false when the vendor length, the comment count or a comment length runs past the end of the comment packet, and true otherwise. It exists because stb_vorbis allocates by those lengths before it reads the text. The value of the check therefore lies in two things: finding where the packet ends, and comparing each length with that end exactly. The tests should press hardest on those two points.

They do so for one field. The vendor length has a case at 0xFFFFFFFF and another that is one byte past the packet. The comment length is tried only at 0xFFFFFFF0 and the comment count only at 0x7FFFFFFF. A check that let a comment length overrun the packet by a byte or two would still refuse both of these values, so the table would stay green.

Pages have a similar gap. The variable split lays a packet with a 600-byte comment over two pages, and unflagged is the same file with the second page's continued flag cleared. The break falls at byte 510, deep inside the comment's text, so no length field is ever read from two pages. The only failing case on several pages is the one with the lost flag. No case has a properly continued packet whose length is too large.

The reason these cases are missing is probably that they are awkward to write. OggFile puts the comment packet in one page, so the two-page file is assembled by hand from head, tail, first and second, and the flag is cleared through an index counted back from the end of the file. Repeating that for each new layout would bury the intent under arithmetic. I would rather teach OggFile to lay a packet over pages and then state each layout as an argument.

So OggFile takes the largest number of segments per page, with 255 as the default, and the flags for the packet's later pages, with FLAG_CONTINUED as the default. It computes the lacing values of the whole packet once and hands them out page by page, together with the matching bytes. Every segment except the last holds 255 bytes, so a page's body starts at its first segment's index times 255 and ends at the smaller of its end index times 255 and the packet size. The existing calls pass a packet alone and produce short packets, so they still get a single page with flags 0 and the same bytes as today.

The two hand-built files must also come out unchanged. The long packet has 626 bytes: 7 for the type and name, 4 and 6 for the vendor, 4 for the count, 4 and 600 for the comment, and a closing framing byte. Its lacing values are 255, 255 and 116. With two segments per page, the first page carries 510 bytes with flags 0 and the second carries 116 bytes with the continued flag, which is what split holds now. Passing 0 as the later flags gives the bytes of unflagged without any index into the file. Both cases keep their names and expected results and move to a test of their own about pages.

For the comment length I take a single comment with the text "A=one". After its length field, the packet has five bytes of text and the framing byte, so six bytes remain. A length of 6 ends exactly at the end of the packet and should pass, because the declared rule is only about running past the end. A length of 7 is one too many and should fail. Today the nearest value in the table is 0xFFFFFFF0, which says nothing about the difference between 6 and 7.

The exact fit deserves a second look, because that length swallows the framing byte and such a file is not well formed. The function does not claim to validate the file, though. It answers whether the lengths fit the packet, and 6 bytes fit where 6 bytes remain. The existing vendor case treats the packet's end in the same way, since its name calls 12 one past the packet when 11 bytes follow the vendor length.

Three more cases stay on one page. An empty comment followed by a normal one should pass, since a zero length is legal. A valid first comment followed by one of length 0xFFFFFFFF should fail, which makes sure that the check goes on after the first comment. A count of 3 with two comments leaves only the framing byte where the third length should stand, so it should fail too, and it does so with a count far smaller than 0x7FFFFFFF.

The page cases need a length field that lies across a page break. With a 238-byte vendor string, the comment's length takes bytes 253 to 256 of the packet, so a first page with one segment of 255 bytes holds its lower two bytes and the next page holds the upper two. A length of 5 should pass. A length of 0x10005 has the same lower half, so a reader that lost the upper half would see 5 and accept it, while a correct one sees 65541 against six remaining bytes and refuses. The two cases are useful as a pair, because either one alone could pass for the wrong reason.

The long comment gives the other page cases. Laid over one-segment pages it takes three pages, so the middle page both continues the packet and is itself continued, and the result should be true. With the length raised from 600 to 602 while the text stays at 600 bytes, 601 bytes remain after the length field, so the length is one past a packet that really does run over two pages, and the result should be false.

Two remaining cases separate the end of the packet from other reasons to stop. The present cut file shows that zeros read past the end of the file count as lengths that fit. If the file instead ends right after a vendor length of 0xFFFFFFFF, that length has already been read in full, and it still exceeds the packet its lacing values describe, so the result should be false. I get there by erasing the 11 bytes of vendor text, count and framing, using erase as the present cut does because of the warning its note mentions. The other case changes the packet's type byte from 3 to 5 and keeps the same overlong length. The header says that stb_vorbis safely refuses a comment packet it does not recognise, so the expected result is true.

With two tables, the loop that traces the case name and compares the result would appear twice, so I move it into a small function that both tests call. SCOPED_TRACE works there as before and still names the failing case. I derive each new expectation from the declared contract and the existing cases, and the whole suite still has to be run to confirm that the implementation agrees, above all at the exact fit. The introductory comment speaks of two pages, so it has to mention several pages and a length that a page break parts.

@@ -1,10 +1,11 @@
 // The Ogg comment header as stb_vorbis reads it before it allocates by its lengths: pages are
 // built here around an identification header and a comment packet. Lengths that fit their
-// packet pass, also when the packet runs over two pages or is cut by the end of the file (read
-// as zeros); a vendor length, comment count or comment length past the packet fails.
+// packet pass, also when the packet runs over several pages, which may part a length, or is cut
+// by the end of the file (read as zeros); a vendor length, comment count or comment length past
+// the packet fails, be it by one byte or by billions.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // copy
+#include <algorithm>  // copy, min
 #include <cstdint>
 #include <iterator>   // begin, end
 #include <string>
@@ -61,12 +62,24 @@
     return packet;
 }
 
-// A file of the 30-byte identification page and the comment packet in one page
-Bytes OggFile(const Bytes &comment)
+// A file of the 30-byte identification page and the comment packet, laid over pages of at most
+// `page_segments` segments; the packet's pages after its first carry `later_flags`
+Bytes OggFile(const Bytes &comment, size_t page_segments = 255,
+              unsigned char later_flags = FLAG_CONTINUED)
 {
     Bytes file = Page(FLAG_FIRST, { 30 }, Bytes(30, 0));
-    Bytes page = Page(0, Lacing(comment.size()), comment);
-    file.insert(file.end(), page.begin(), page.end());
+    const std::vector<unsigned char> lacing = Lacing(comment.size());
+    unsigned char flags = 0;
+    for (size_t from = 0; from < lacing.size(); from += page_segments) {
+        const size_t to = std::min(from + page_segments, lacing.size());
+        const std::vector<unsigned char> page_lacing(lacing.begin() + static_cast<long>(from),
+                                                     lacing.begin() + static_cast<long>(to));
+        const Bytes body(comment.begin() + static_cast<long>(from*255),
+                         comment.begin() + static_cast<long>(std::min(to*255, comment.size())));
+        const Bytes page = Page(flags, page_lacing, body);
+        file.insert(file.end(), page.begin(), page.end());
+        flags = later_flags;
+    }
     return file;
 }
 
@@ -76,19 +89,23 @@
     bool fits;
 };
 
+// Expects of each file what its case says, under the name of the case
+void ExpectCases(const std::vector<OggCase> &cases)
+{
+    for (const OggCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OggCommentHeaderFits(c.bytes.data(), c.bytes.size()), c.fits);
+    }
+}
+
 TEST(OggCommentCheckTest, LengthsMustFitTheCommentPacket)
 {
     Bytes valid = CommentPacket(6, "vendor", 2, { { 5, "A=one" }, { 5, "B=two" } });
-    Bytes long_comment = CommentPacket(6, "vendor", 1, { { 600, std::string(600, 'x') } });
-    // The long comment's packet over two pages: 510 bytes in the first, the rest continued
-    Bytes split = Page(FLAG_FIRST, { 30 }, Bytes(30, 0));
-    Bytes head(long_comment.begin(), long_comment.begin() + 510), tail(long_comment.begin() + 510, long_comment.end());
-    Bytes first = Page(0, { 255, 255 }, head), second = Page(FLAG_CONTINUED, Lacing(tail.size()), tail);
-    split.insert(split.end(), first.begin(), first.end());
-    split.insert(split.end(), second.begin(), second.end());
-    // The same, but the second page does not say it continues the packet: stb_vorbis ends it
-    Bytes unflagged = split;
-    unflagged[unflagged.size() - second.size() + 5] = 0;
+    const Bytes overlong = CommentPacket(0xFFFFFFFF, "vendor", 0, {});
+    Bytes other_type = overlong;
+    other_type[0] = 5;  // a comment packet has type 3
+    Bytes cut_overlong = OggFile(overlong);
+    cut_overlong.erase(cut_overlong.end() - 11, cut_overlong.end());  // ends after the vendor length
     Bytes cut = OggFile(valid);
     cut.erase(cut.end() - 12, cut.end());  // NOTE: resize here makes g++ 12 warn under the sanitizers
     Bytes no_segments = Page(FLAG_FIRST, { 30 }, Bytes(30, 0));
@@ -100,24 +117,47 @@
     const std::vector<OggCase> cases = {
         { "two comments", OggFile(valid), true },
         { "no comments", OggFile(CommentPacket(0, "", 0, {})), true },
-        { "a comment over two pages", split, true },
+        { "an empty comment", OggFile(CommentPacket(6, "vendor", 2, { { 0, "" }, { 5, "B=two" } })), true },
+        { "comment length up to the packet's end", OggFile(CommentPacket(6, "vendor", 1, { { 6, "A=one" } })), true },
         { "vendor length 0xFFFFFFFF", OggFile(CommentPacket(0xFFFFFFFF, "vendor", 0, {})), false },
         { "vendor length one past the packet", OggFile(CommentPacket(12, "vendor", 0, {})), false },
         { "comment count 0x7FFFFFFF", OggFile(CommentPacket(6, "vendor", 0x7FFFFFFF, { { 5, "A=one" } })), false },
         { "comment length 0xFFFFFFF0", OggFile(CommentPacket(6, "vendor", 1, { { 0xFFFFFFF0, "A=one" } })), false },
-        { "continued page without its flag", unflagged, false },
+        { "comment length one past the packet", OggFile(CommentPacket(6, "vendor", 1, { { 7, "A=one" } })), false },
+        { "second comment length 0xFFFFFFFF", OggFile(CommentPacket(6, "vendor", 2, { { 5, "A=one" }, { 0xFFFFFFFF, "B=two" } })), false },
+        { "comment count one past the comments", OggFile(CommentPacket(6, "vendor", 3, { { 5, "A=one" }, { 5, "B=two" } })), false },
         // stb_vorbis reads zeros past the end of the file: lengths of zeros fit
         { "packet cut by the end of the file", cut, true },
+        { "packet cut after an overlong vendor length", cut_overlong, false },
         { "a comment page without segments", no_segments, false },
         // stb_vorbis refuses these before it reads any comment
         { "first page not marked first", not_first, true },
         { "no Ogg page", Bytes(64, 'x'), true },
         { "identification page alone", Page(FLAG_FIRST, { 30 }, Bytes(30, 0)), true },
+        { "packet of another type", OggFile(other_type), true },
     };
-    for (const OggCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OggCommentHeaderFits(c.bytes.data(), c.bytes.size()), c.fits);
-    }
+    ExpectCases(cases);
+}
+
+TEST(OggCommentCheckTest, LengthsMustFitAPacketOverSeveralPages)
+{
+    // 626 bytes each, so segments of 255, 255 and 116
+    const Bytes long_comment = CommentPacket(6, "vendor", 1, { { 600, std::string(600, 'x') } });
+    const Bytes long_past = CommentPacket(6, "vendor", 1, { { 602, std::string(600, 'x') } });
+    // The comment's length is bytes 253 to 256: a first page of one segment holds its lower half
+    const std::string vendor(238, 'v');
+    const Bytes parted = CommentPacket(238, vendor, 1, { { 5, "A=one" } });
+    const Bytes parted_past = CommentPacket(238, vendor, 1, { { 0x10005, "A=one" } });
+
+    ExpectCases({
+        { "a comment over two pages", OggFile(long_comment, 2), true },
+        { "a comment over three pages", OggFile(long_comment, 1), true },
+        { "comment length one past a packet over two pages", OggFile(long_past, 2), false },
+        // stb_vorbis ends the packet before a page that does not say it continues it
+        { "continued page without its flag", OggFile(long_comment, 2, 0), false },
+        { "comment length parted by a page break", OggFile(parted, 1), true },
+        { "parted comment length too large by its upper half", OggFile(parted_past, 1), false },
+    });
 }
 
 }  // namespace
